Five of the costume popup tests run several cases in a loop and reset the fixture by hand at the top of each case, and one of the five explains why. Reaching a given costume takes the same three calls in test after test, and pressing a popup button is always followed by a hand-written frame. This repetition hides what each case sets up, and a forgotten step could make a case depend on the one before it. Please have these recurring steps stated once and explained there. Every existing check, case and expected value must stay as it is.

The costume tests mix two kinds of lines: those that say what a case is about, such as a level, a coin count or a cell, and those that only get the popup into position. The second kind is repeated almost word for word. I want the first kind to stand out, without altering what any test does or checks.

The most delicate repetition is the reset. Five tests loop over cases and call TearDown() and then SetUp() directly inside the loop body. That is an unusual thing to do in a test body, because the framework normally makes those calls itself. The crown test has a comment saying that the framework runs them once per test. The other four have the bare pair, so someone reading the sale-level test first has to work out the reason alone.

The reset matters because SetUp() creates a new save directory and a new RoleData, while TearDown() ends the scene and deletes the old directory. Without it, a costume bought in one case could still be bought in the next. The order matters as well: a key set before the reset is lost. I therefore put the pair into one helper, startCaseFresh(), and write both facts in its comment.

The second repetition is the route to a costume. The crown, sale-level, buying, equipping and locked tests all call startGameScene(), openCostumes() and touchCostume() in that order, with nothing in between. The only thing that varies is the cell index. openAtCostume(index) takes that index and makes the same three calls. Its comment says that save keys are set first, because the title screen should see them when it starts.

The third repetition is the button press. Each press is a tapNode(costumeButton(...)) followed by frames(1), and it occurs for the buy, equip, unequip and locked buttons. The economy fixture already has pressBuy(), which ends a shop purchase with one frame in the same way, so pressCostumeButton(tag) follows a pattern the tests know. Keeping the frame inside the helper also means that a new test cannot forget it.

I considered value-parameterized tests, since TEST_P would give each case its own SetUp() and TearDown() and remove the manual reset altogether. That would replace the loops, need a parameter type for each differently shaped case table, and turn a handful of named tests into many with generated names. It is a bigger change than the repetition calls for, and anything that selects these tests by name would probably have to follow. Small helpers keep the test names and the loops.

I also considered one larger helper that resets, seeds the keys, opens the popup and touches the cell. The seeding differs too much for that: the crown test sets a level, the buying test sets a level and coins, the equipping test sets KEY_AVATAR_BOUGHT_4, and the corrupt-value test stores text. A helper with parameters for all of these would hide exactly the lines that I want to be visible. With separate helpers, the seeding sits plainly between startCaseFresh() and openAtCostume().

Take the crown test with Case{5, "1000", 1}. At present it resets the fixture, stores 5 under KEY_PLAYER_LEVEL, starts the scene, opens the popup and touches cell 1. It then expects the buttons "1000" and a stored value of 1. With the helpers, the body is startCaseFresh(), the same setKey() and openAtCostume(1), which make the same calls in the same order, so the expected values are still "1000" and 1. For level 4 they remain "0001" and 0.

The equipping case with index 4 and id 22 exercises all three helpers. Today it resets, sets KEY_AVATAR_BOUGHT_4 to 1, opens the popup, touches cell 4, fetches the runner, taps equip, runs one frame and expects KEY_AVATAR to hold 22. In the new form the runner is still fetched after the touch and before the press, because the test checks the same Player after both presses. After the unequip press and its frame, KEY_AVATAR is still expected to be 0.

Failure behaviour needs a look, because some of the calls contain fatal assertions. tapNode() asserts that its node is not null, and a failed ASSERT leaves only the function it stands in. When a button is missing today, the test records the failure and goes on to frames(1). Inside pressCostumeButton() the same happens, since tapNode() returns and the frame still runs. The same reasoning holds for openAtCostume(). The SCOPED_TRACE lines stay in the loops, so a failure in a helper still names its case, and the EXPECT lines stay in the tests with their own line numbers.

The test for corrupt worn values uses only the reset helper. It checks what is selected when the popup opens, so a touch there would replace the very selection it is looking at. Its startGameScene() and openCostumes() calls therefore stay written out. The locked-costume test is the opposite case: it has no loop and needs no reset, but it does open at cell 2 and press a button, so it uses the other two helpers.

The helpers belong in CostumeTest rather than in the shared fixture, because they serve the costume popup and these loops. The crown test's comment about the framework moves to the reset helper, where it covers all five loops. No new test is needed, since the existing assertions already pin down the results of these steps. What should be verified is that the whole costume suite still passes with its cases and expected values untouched.

@@ -71,6 +71,26 @@
         for (int i = 0; i < 8; ++i) count += costumeHighlighted(i);
         return count;
     }
+    // Gives one case of a loop the state that a test starts with: an empty save and no scene. The
+    // framework runs SetUp and TearDown once per test, so a test with several cases calls this at
+    // the top of each. Keys set before the call are lost.
+    void startCaseFresh() {
+        TearDown();
+        SetUp();
+    }
+    // Starts the title screen, opens the costume popup and touches the costume in cell `index`.
+    // Save keys are set before this call, so that the title screen sees them.
+    void openAtCostume(int index) {
+        startGameScene();
+        openCostumes();
+        touchCostume(index);
+    }
+    // Taps the popup's button with this tag and runs one frame, after which its effect can be
+    // checked.
+    void pressCostumeButton(int tag) {
+        tapNode(costumeButton(tag));
+        frames(1);
+    }
 };
 
 TEST_F(CostumeTest, NothingWornPreviewsTheHeadphone) {
@@ -131,14 +151,9 @@
     // Level 4 is the last locked level and level 5 the first free one.
     for (const Case& c : {Case{4, "0001", 0}, Case{5, "1000", 1}}) {
         SCOPED_TRACE(c.level);
-        // The framework runs these once per test, so each case calls them itself to start from a
-        // fresh fixture.
-        TearDown();
-        SetUp();
+        startCaseFresh();
         setKey(KEY_PLAYER_LEVEL, c.level);
-        startGameScene();
-        openCostumes();
-        touchCostume(1);
+        openAtCostume(1);
         EXPECT_EQ(costumeButtonsShown(), c.buttons);
         // No buy button was tapped: reaching the level is enough to store the costume as bought.
         EXPECT_EQ(key(KEY_AVATAR_BOUGHT_1), c.stored);
@@ -151,12 +166,9 @@
         // Both sides of the threshold: id 20 is locked at level 24 and on sale at 25.
         for (int level : {costume.saleLevel - 1, costume.saleLevel}) {
             SCOPED_TRACE(::testing::Message() << "id " << costume.id << " level " << level);
-            TearDown();
-            SetUp();
+            startCaseFresh();
             setKey(KEY_PLAYER_LEVEL, level);
-            startGameScene();
-            openCostumes();
-            touchCostume(costume.index);
+            openAtCostume(costume.index);
             EXPECT_EQ(costumeButtonsShown(), level >= costume.saleLevel ? "0010" : "0001");
         }
     }
@@ -168,16 +180,12 @@
         // bought and leaves 0.
         for (int extra : {-1, 0}) {
             SCOPED_TRACE(::testing::Message() << "id " << costume.id << " coins price" << extra);
-            TearDown();
-            SetUp();
+            startCaseFresh();
             // 25 is the highest sale level in the table, so only the coins decide here.
             setKey(KEY_PLAYER_LEVEL, 25);
             setKey(KEY_COIN, costume.price + extra);
-            startGameScene();
-            openCostumes();
-            touchCostume(costume.index);
-            tapNode(costumeButton(BUTTON_AVATAR_BUY));
-            frames(1);
+            openAtCostume(costume.index);
+            pressCostumeButton(BUTTON_AVATAR_BUY);
             const bool bought = extra >= 0;
             EXPECT_EQ(key(costume.boughtKey), bought ? 1 : 0);
             EXPECT_EQ(info()->avatarBought[costume.index], bought);
@@ -197,27 +205,22 @@
     };
     for (const Case& c : {Case{0, 18, false}, Case{4, 22, true}}) {
         SCOPED_TRACE(c.id);
-        TearDown();
-        SetUp();
+        startCaseFresh();
         // Cell 4 can be equipped only once it is bought. Cell 0 needs no such key, so setting it
         // in both passes does no harm.
         setKey(KEY_AVATAR_BOUGHT_4, 1);
-        startGameScene();
-        openCostumes();
-        touchCostume(c.index);
+        openAtCostume(c.index);
         // The same runner is checked after both taps, so the costume has to be put on and taken
         // off the player already in the scene.
         Player* runner = layer()->getPlayer();
         ASSERT_NE(runner, nullptr);
-        tapNode(costumeButton(BUTTON_AVATAR_EQUIP));
-        frames(1);
+        pressCostumeButton(BUTTON_AVATAR_EQUIP);
         EXPECT_EQ(key(KEY_AVATAR), c.id);
         EXPECT_EQ(childrenTagged(runner, kCostumeTag).size(), 1u);
         EXPECT_EQ(childrenTagged(runner, kCostumeLineTag).size(), c.hasLine ? 1u : 0u);
         EXPECT_EQ(costumeButtonsShown(), "0100");
 
-        tapNode(costumeButton(BUTTON_AVATAR_UNEQUIP));
-        frames(1);
+        pressCostumeButton(BUTTON_AVATAR_UNEQUIP);
         EXPECT_EQ(key(KEY_AVATAR), 0);
         EXPECT_EQ(runner->getChildByTag(kCostumeTag), nullptr);
         EXPECT_EQ(runner->getChildByTag(kCostumeLineTag), nullptr);
@@ -236,12 +239,9 @@
     // More than any costume costs, so a refusal can come only from the level; cell 2 goes on sale
     // at 25.
     setKey(KEY_COIN, 99999);
-    startGameScene();
-    openCostumes();
-    touchCostume(2);
+    openAtCostume(2);
     ASSERT_EQ(costumeButtonsShown(), "0001");
-    tapNode(costumeButton(BUTTON_AVATAR_LOCKED));
-    frames(1);
+    pressCostumeButton(BUTTON_AVATAR_LOCKED);
     EXPECT_EQ(key(KEY_COIN), 99999);
     EXPECT_EQ(key(KEY_AVATAR_BOUGHT_2), 0);
     EXPECT_EQ(key(KEY_AVATAR), 0);
@@ -253,8 +253,7 @@
     // a number at all.
     for (const char* stored : {"99", "-4", "3", "text"}) {
         SCOPED_TRACE(stored);
-        TearDown();
-        SetUp();
+        startCaseFresh();
         setKeyText(KEY_AVATAR, stored);
         startGameScene();
         openCostumes();
